Accelerator keys should behave like taps on a dialog's controls, but in three cases they do not. When two accelerator entries share a key, in one table or in two tables loaded one after the other, that key stops working. The entry loaded first should keep the key, and a picture should not advertise a key that belongs to another command. A key also still sends its command while the control with that id is disabled, where a tap would do nothing. Finally, a picture added with AddControl after LoadAccelTable never shows its keys in its tooltip.

LoadAccelTable walks the entries of a table, turns each one into a QKeySequence, and creates a QShortcut on the dialog's window for every sequence that is not empty. The shortcut's activated signal calls OnCommand with the entry's command and 0. If a control has that id and its widget is a StaticWidget, the picture also receives the key's name. After that, nothing in the function remembers which shortcuts came from accelerator tables or what they were for.

The first problem is shared keys. The loop's only test is keys.isEmpty(), so two entries with the same key produce two QShortcut objects on one window, both with Qt::WindowShortcut context. Qt treats that as an ambiguous match. It emits activatedAmbiguously rather than activated, and only activated is connected here. Neither command runs, so the second entry silently disables the first one as well.

Take a dialog that loads a table where Page Up sends command 1005, and then a second table where Page Up sends 1010. Under the present code both shortcuts exist, and pressing Page Up runs neither 1005 nor 1010. If both ids belong to pictures, both tooltips still promise Page Up. With the new code the second entry is skipped, so Page Up sends 1005 and only the picture with id 1005 names the key.

Loading the same table twice is the simplest form of the same fault. Today every key of that table goes dead after the second call, and each picture collects its key names twice. With the check in place, the second call finds every key taken, creates nothing and still returns TRUE. That result is right, because the table's keys do work in the window.

I let the first entry win rather than the last. Within one table this is the natural reading of an ordered list, and system accelerator tables are searched in the same way. Across tables, letting the last entry win would mean withdrawing a key name from a picture that already shows it. StaticWidget offers AddKeyName but no way to take a single name back, so the earlier picture would keep a name for a key it no longer answers to.

The second problem is disabled controls. The activated handler calls OnCommand unconditionally, while the declaration of LoadAccelTable promises that a key sends its command as a tap on the control of that id would. A tap on a disabled widget does nothing. If control 1005 is disabled and the user presses its key, the present code calls OnCommand(1005, 0). The new handler asks TakesTap first and sends nothing until the control is enabled again.

The check has to run when the key is pressed, because a dialog can enable and disable its controls at any time. Calling setEnabled on the shortcut while the table loads would freeze the state of that moment, and keeping it in step afterwards would need a hook wherever a control changes state. Looking the control up by id inside the handler is cheap and always current. It also covers a control that is added after the shortcut was made.

Two cases in TakesTap deserve care. A command with no control of its own has nothing that could be disabled, so its key keeps sending the command. A hidden but enabled control also keeps its key, since a template may well carry a hidden control for a command that is reached from the keyboard, and silencing it would take away a key that works today. Only the enabled state decides.

The third problem is order. Key names are handed out only while a table loads, to the controls that exist at that moment. AddControl makes its control later, raises it and queries its colours, but has no record of the keys. If the window already has Alt+R for command 1020 and a picture with id 1020 is then added, Alt+R sends 1020 but the picture's KeyNames() stays empty. With the new code the list holds "Alt+R", just as if the picture had been there before the table was loaded.

To make that possible, each accelerator shortcut carries its command and its key name as dynamic properties, in the same manner as the control id that this backend already stores on widgets. AccelShortcutsOf collects the window's direct QShortcut children that have the command property. A separate list in the window structure would need a declaration in a header, and it would duplicate something that Qt's ownership already maintains, because the shortcuts go away with the window.

The command property also keeps other shortcuts out of the picture. The dialog's context menu has keys for its own commands, and depending on how that code is written, it may use QShortcut as well. Such a shortcut would not have the property, so it neither blocks an accelerator entry nor contributes a key name. A clash between a menu key and an accelerator is therefore treated exactly as it is now, which seems right for a change that concerns accelerator tables alone.

NameAccelKey compares the command with the control's id and checks for a StaticWidget, so both callers can use it without repeating those conditions. While a table loads, it is called for the shortcut just made and the control found by ById, so the order of a picture's key names stays the order of the entries. In AddControl it runs over the existing shortcuts, which findChildren returns in the order they were created. AddControl refuses an id that is already in use, so the new control is the only one that can claim those names.

For ordinary dialogs nothing else moves. A table with distinct keys yields the same shortcuts with the same context, and enabled controls receive the same command with code 0. The FALSE result for a missing table or a missing window comes from code above the loop that I leave alone. The comments on LoadAccelTable and AddControl do need to change, since they describe the rules for skipping entries and what an added control receives.

Tests should pin down each case through the dialog itself. One loads two tables that share a key, presses it, and expects the first command exactly once and the key name on the first picture alone. Another loads one table twice and expects the key to work and its name to appear once. A third disables the control, presses the key and expects no command, then enables it and expects one. A last one adds a picture after the table is loaded and reads its KeyNames().

@@ -24,6 +24,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,58 @@
     widget->setVisible((item.style & WS_VISIBLE) != 0);
 }
 
+// What a shortcut made from an accelerator entry remembers of it: the command it sends, and the
+// key as the player reads it. A shortcut without the command property comes from elsewhere.
+constexpr char kAccelCommandProperty[] = "caddoraAccelCommand";
+constexpr char kAccelKeyNameProperty[] = "caddoraAccelKeyName";
+
+// The shortcuts that accelerator tables gave the window, in the order they were made.
+std::vector<QShortcut*> AccelShortcutsOf(const QWidget& window) {
+    const auto children =
+        window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<QShortcut*> shortcuts;
+    for (QShortcut* shortcut : children) {
+        if (shortcut->property(kAccelCommandProperty).isValid()) {
+            shortcuts.push_back(shortcut);
+        }
+    }
+    return shortcuts;
+}
+
+// Whether an earlier accelerator entry has the key already. Qt calls a key that two shortcuts of
+// one window share ambiguous and activates neither, so only one entry may have it.
+bool HasAccelKey(const QWidget& window, const QKeySequence& keys) {
+    const std::vector<QShortcut*> shortcuts = AccelShortcutsOf(window);
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&keys](const QShortcut* shortcut) { return shortcut->key() == keys; });
+}
+
+// The window-wide shortcut of one accelerator entry; what it does is the caller's to connect.
+QShortcut* NewAccelShortcut(QWidget& window, const ACCEL& accel, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &window); // owned by the dialog's window
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setProperty(kAccelCommandProperty, static_cast<int>(accel.cmd));
+    shortcut->setProperty(kAccelKeyNameProperty, ToQString(KeyNameOf(accel)));
+    return shortcut;
+}
+
+// Gives the control the name of the shortcut's key when the control is a picture and the shortcut
+// sends its command; any other control is left as it is.
+void NameAccelKey(const DialogControl& control, const QShortcut& shortcut) {
+    auto* picture = dynamic_cast<StaticWidget*>(control.widget);
+    if (picture != nullptr && shortcut.property(kAccelCommandProperty).toInt() == control.id) {
+        picture->AddKeyName(shortcut.property(kAccelKeyNameProperty).toString());
+    }
+}
+
+// Whether a key may send the command now: not while the control of that id is disabled, since a
+// tap on it would do nothing either. A command without a control can always be sent, and so can
+// that of a hidden control, which may have no other way to be given than its key.
+bool TakesTap(const DialogControls& controls, int id) {
+    const DialogControl* control = controls.ById(id);
+    return control == nullptr || control->widget->isEnabled();
+}
+
 } // namespace
 
 // Does nothing for a widget that is not one of this dialog's controls, or for a font that cannot
@@ -224,9 +280,12 @@
 }
 
 // Each accelerator becomes a window-wide shortcut that sends its command through OnCommand, with 0
-// as the second argument. Entries whose keys give an empty sequence are skipped. When the command
-// id is also a StaticWidget control's id, that picture is given the key's name. Returns FALSE when
-// the table is missing or there is no window.
+// as the second argument, unless the control of that id is disabled when the key is pressed.
+// Entries whose keys give an empty sequence are skipped, and so are entries whose key an earlier
+// entry has, of this table or of one loaded before: the first entry keeps the key. When the
+// command id is also a StaticWidget control's id, that picture is given the key's name; a picture
+// added later gets it from AddControl. Returns FALSE when the table is missing or there is no
+// window.
 BOOL CDialog::LoadAccelTable(UINT nIDResource) {
     const AcceleratorTable* table = FindAcceleratorTable(nIDResource);
     if (table == nullptr || !m_window) {
@@ -235,17 +294,19 @@
     DialogWidget* widget = m_window->widget.get();
     for (const ACCEL& accel : table->entries) {
         const QKeySequence keys = ToKeySequence(accel);
-        if (keys.isEmpty()) {
+        if (keys.isEmpty() || HasAccelKey(*widget, keys)) {
             continue;
         }
-        auto* shortcut = new QShortcut(keys, widget); // owned by the dialog's window
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, widget,
-                         [this, nID = accel.cmd] { OnCommand(nID, 0); });
+        const QShortcut* shortcut = NewAccelShortcut(*widget, accel, keys);
+        // The control is looked up at each press, since it may be disabled, enabled or added
+        // after the table was loaded.
+        QObject::connect(shortcut, &QShortcut::activated, widget, [this, nID = accel.cmd] {
+            if (TakesTap(m_window->controls, nID)) {
+                OnCommand(nID, 0);
+            }
+        });
         if (const DialogControl* control = m_window->controls.ById(accel.cmd)) {
-            if (auto* picture = dynamic_cast<StaticWidget*>(control->widget)) {
-                picture->AddKeyName(ToQString(KeyNameOf(accel)));
-            }
+            NameAccelKey(*control, *shortcut);
         }
     }
     return TRUE;
@@ -474,8 +535,9 @@
 }
 
 // Refuses when there is no window or the id is already in use. The new control has no previous
-// widget and a radio group of its own. It is raised above the others and queried for colours, but
-// it is not put into the tab chain here.
+// widget and a radio group of its own. It is raised above the others and queried for colours, and
+// a picture is given the names of the accelerator keys that already send its command, but the
+// control is not put into the tab chain here.
 BOOL CDialog::AddControl(const DialogItemTemplate& item) {
     if (!m_window || m_window->controls.ById(item.id) != nullptr) {
         return FALSE;
@@ -483,6 +545,12 @@
     QButtonGroup* radioGroup = nullptr;
     QWidget* created = m_window->MakeControl(item, nullptr, radioGroup);
     created->raise();
+    // The tables loaded so far could not name their keys on a control that did not exist yet.
+    if (const DialogControl* control = m_window->controls.ByWidget(created)) {
+        for (const QShortcut* shortcut : AccelShortcutsOf(*m_window->widget)) {
+            NameAccelKey(*control, *shortcut);
+        }
+    }
     QueryColours(HandleOf(created));
     return TRUE;
 }
